The built-in alarm bell costs far more calculation than such a simple sound should. The first request for samples evaluates sines and exponentials for every frame of every note that has started, before a single sample is returned. After that, the level costs a power function per frame for as long as the alarm rings, even once it has reached full loudness. This sound is the last resort of an alarm, so it should start promptly and leave the processor mostly idle. Make both calculations much cheaper, while the melody, its rise over a minute and the independence from batch boundaries stay as they are.

The cost has two sources. The first is the table behind `melody()`. For each of its `MelodyFrames` frames, the lambda calls `bell()` for every entry of `Melody`, and for a note that has started, `bell()` evaluates two sines and two exponentials. The table has 115200 frames, so a note at the very beginning of the loop alone needs 460800 of these library calls. The first caller of `samples()` waits for all of that, even if it wants only a fraction of a second of sound.

The second source is the loop in `samples()`. It computes `risen` and then `std::pow(QuietLevel, 1 - risen)` for each frame. With a `Batch` of 0.5 s at 48000 Hz, that is 24000 powers per batch. It does not stop after the rise either: `risen` is then clamped to 1, and the loop goes on computing `QuietLevel` to the power of zero for every frame.

For the table, I use the fact that a decaying sine sampled at a constant rate follows a recurrence. If I keep the sine together with the matching cosine, the next frame is the present pair rotated by a fixed angle and multiplied by a fixed factor slightly below one. Each partial then needs one exponential, one cosine and one sine at its beginning, and a few multiplications per frame. `addSine()` does this, and `addBell()` calls it twice, with the same levels, pitches and decays that `bell()` uses now: 0.75 at the pitch itself, and 0.25 at 2.76 times the pitch, decaying 2.5 times as fast.

The result is the same curve. A quarter of a second into a note, at its frame 12000, the present code multiplies the sine by `std::exp(-time / Decay)` with a time of 0.25. The recurrence has by then multiplied 12000 times by the exponential of -1 / (`Decay` * 48000), which is the same number except for rounding. Since the state is kept in double precision, the rounding error over 115200 steps stays far below what a float sample can hold.

The beginning of a note needs care, because the recurrence starts at a frame and not at a time. A note that starts at 0.22 s belongs at frame 10560, but the floating-point product could come out marginally below that, and truncation would then shift the note by one frame. I therefore round with `std::llround`. The early return for negative times has no counterpart, because the loop in `addSine()` begins at the note's own frame and leaves the earlier ones untouched. The linear attack over 6 ms, which is 288 frames, remains an explicit factor, so the onset keeps its shape.

I sum the notes in a temporary vector of doubles and convert to float once at the end, as the present code does for each frame. Adding directly into the float table would save that temporary memory, but it would round after each partial. The temporary vector exists only while the table is built, so I prefer to stay closer to the present samples.

For the level, a recurrence is tempting too, but it is the wrong tool. `samples()` is documented as pure, and its result for a frame must not depend on where the caller began. A product carried along from the first requested frame would accumulate rounding differently for different starting points. Two overlapping requests could then disagree in the last bits.

Instead I divide time into blocks of 10 ms, which are 480 frames, counted from the beginning of the alarm and not from the beginning of the request. `levelAt()` gives the exact level where a block begins, and the frames inside are interpolated linearly between that value and the one for the next block. Each frame's level depends on its absolute position alone, so the split into batches has no influence. A request that begins in the middle of a block simply enters the interpolation at its offset.

Linear interpolation of an exponential is not exact, so I have to check the error. Over one block the level grows by a factor of about 1.00047, and the largest relative deviation, in the middle of the block, is roughly 3e-8. That is less than the relative spacing of neighbouring float values, so a sample differs by no more than rounding. Keeping the level constant within a block would be simpler still, but it would turn a smooth rise into small steps, which I do not want in a sustained tone.

Frame 1440240, just past 30 s, shows both ways. Today `risen` is about 0.500083, and the power gives a level of about 0.245006. In the new code the frame lies in the middle of block 3000, whose level is about 0.244949 at its beginning and about 0.245064 at its end. The interpolated value is again about 0.245006. At frame 0 both ways give exactly `QuietLevel`, which is 0.06, and from 60 s on both block ends are 1, so the samples are those of the table itself.

A full batch that begins on a block boundary now needs 100 powers instead of 24000, namely two for each of its 50 blocks. I could carry the end of one block over as the beginning of the next and halve that, or skip the powers once the rise is over. Neither seems worth another variable or branch at that count.

The scheme relies on two alignments. The rise must end at a block boundary, or the interpolation would cut the corner where the level reaches 1. The melody must also contain a whole number of blocks, because the inner loop advances a pointer through the table without taking the remainder again. With 2880000 and 115200 frames, both are multiples of 480. A `static_assert` states this next to `levelAt()`, so that a later change of the tempo or the rise fails to compile instead of reading past the end of the table.

A test should pin down that a stretch of samples is identical whether it is requested alone or as part of a longer one, including a start that is not a multiple of 480. It should also compare a few frames with the closed formula within a small tolerance: one near the end of the loop, where the recurrence has run longest, and some around 60 s, where the rise ends. The address under which alarms request this sound and the way a play recognises it are not affected.

@@ -30,41 +30,69 @@
 /// Of notes that sound together.
 constexpr double NoteLevel = 0.34;
 constexpr double QuietLevel = 0.06;
+constexpr std::int64_t RiseFrames = std::int64_t(AlarmSound::RiseTime) * AlarmSound::Format.rate;
+/// 10 ms: the level is computed where a block begins, and interpolated within it.
+constexpr std::int64_t BlockFrames = AlarmSound::Format.rate / 100;
 /// Written at once, in seconds: so often its thread wakes up.
 constexpr double Batch = 0.5;
 
 // 2.4 × 48000 = 115200 frames, each stored as one mono sample.
 constexpr auto MelodyFrames = static_cast<std::int64_t>(MelodyTime * AlarmSound::Format.rate);
 
-/// A bell: a tone and a quieter, shorter one above it.
-double bell(double time, double pitch)
+/// Adds a sine that starts at the frame \a begin and dies away to a third within \a decay seconds.
+void addSine(std::vector<double> &sum, std::size_t begin, double level, double pitch, double decay)
 {
-    // A note that has not started yet adds silence.
-    if (time < 0)
-        return 0;
-    // A linear rise over 6 ms avoids a click at each onset; the overtone at 2.76 × pitch decays
-    // 2.5 times faster than the tone.
-    const double attack = std::min(time / Attack, 1.0);
-    return attack
-        * (0.75 * std::sin(2 * Pi * pitch * time) * std::exp(-time / Decay)
-            + 0.25 * std::sin(2 * Pi * 2.76 * pitch * time) * std::exp(-2.5 * time / Decay));
+    // From one frame to the next, the pair of sine and cosine turns by a fixed angle and shrinks
+    // by a fixed factor, so that no frame needs a call of std::sin() or std::exp().
+    const double angle = 2 * Pi * pitch / AlarmSound::Format.rate;
+    const double shrink = std::exp(-1 / (decay * AlarmSound::Format.rate));
+    const double turnCosine = shrink * std::cos(angle);
+    const double turnSine = shrink * std::sin(angle);
+    double sine = 0;
+    double cosine = level;
+    for (std::size_t i = begin; i < sum.size(); ++i) {
+        // A linear rise over 6 ms avoids a click at each onset.
+        const double time = static_cast<double>(i - begin) / AlarmSound::Format.rate;
+        sum[i] += std::min(time / Attack, 1.0) * sine;
+        const double next = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = next;
+    }
+}
+
+/// Adds a bell: a tone and a quieter, shorter one above it.
+void addBell(std::vector<double> &sum, const Note &note)
+{
+    const auto begin = static_cast<std::size_t>(std::llround(note.start * AlarmSound::Format.rate));
+    addSine(sum, begin, 0.75, note.pitch, Decay);
+    // The overtone at 2.76 × pitch decays 2.5 times faster than the tone.
+    addSine(sum, begin, 0.25, 2.76 * note.pitch, Decay / 2.5);
 }
 
 const std::vector<float> &melody()
 {
     // The table is built once, on the first call, and shared by every later call from any thread.
     static const std::vector<float> samples = [] {
+        std::vector<double> sum(MelodyFrames);
+        for (const Note &note : Melody)
+            addBell(sum, note);
         std::vector<float> made(MelodyFrames);
-        for (std::int64_t i = 0; i < MelodyFrames; ++i) {
-            const double time = static_cast<double>(i) / AlarmSound::Format.rate;
-            double sum = 0;
-            for (const Note &note : Melody)
-                sum += bell(time - note.start, note.pitch);
-            made[static_cast<std::size_t>(i)] = static_cast<float>(NoteLevel * sum);
-        }
+        std::transform(sum.begin(), sum.end(), made.begin(),
+            [](double sample) { return static_cast<float>(NoteLevel * sample); });
         return made;
     }();
     return samples;
+}
+
+static_assert(MelodyFrames % BlockFrames == 0 && RiseFrames % BlockFrames == 0,
+    "the melody and the rise must end where a block ends");
+
+/// The level where a block begins: 0.06 at the start, about 0.245 at 30 s and 1 from 60 s on; this
+/// is a steady rise in decibels.
+double levelAt(std::int64_t block)
+{
+    const double risen = std::min(static_cast<double>(block * BlockFrames) / RiseFrames, 1.0);
+    return std::pow(QuietLevel, 1 - risen);
 }
 
 } // namespace
@@ -84,17 +112,21 @@
     const std::vector<float> &notes = melody();
     std::vector<float> samples;
     samples.reserve(count * Format.channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i);
-        // risen goes from 0 to 1 over 60 × 48000 frames, so the level is 0.06 at the start, about
-        // 0.245 at 30 s and 1 from 60 s on; this is a steady rise in decibels.
-        const double risen
-            = std::min(static_cast<double>(frame) / (double(RiseTime) * Format.rate), 1.0);
-        const auto level = static_cast<float>(std::pow(QuietLevel, 1 - risen));
-        // The frame modulo the loop length repeats the melody, and the same value is written to
-        // each interleaved channel.
-        const float sample = level * notes[static_cast<std::size_t>(frame % MelodyFrames)];
-        samples.insert(samples.end(), Format.channels, sample);
+    for (std::size_t done = 0; done < count;) {
+        // Blocks are counted from the start of the alarm, not from first, so that a frame's sample
+        // does not depend on the frames that are asked for with it.
+        const std::int64_t frame = first + static_cast<std::int64_t>(done);
+        const std::int64_t block = frame / BlockFrames;
+        const double from = levelAt(block);
+        const double step = (levelAt(block + 1) - from) / BlockFrames;
+        // The frame modulo the loop length repeats the melody, which ends where a block ends.
+        const float *note = &notes[static_cast<std::size_t>(frame % MelodyFrames)];
+        for (std::int64_t i = frame % BlockFrames; i < BlockFrames && done < count; ++i, ++done) {
+            const auto level = static_cast<float>(from + step * static_cast<double>(i));
+            // The same value is written to each interleaved channel.
+            const float sample = level * *note++;
+            samples.insert(samples.end(), Format.channels, sample);
+        }
     }
     return samples;
 }
